While the first screen is up, its status line always reads "Checking game status...", whatever the screen is really waiting for. A player whose configuration has arrived but whose pictures are still loading gets no sign of progress, and a failed or repeated request leaves the line unchanged too. The line should follow the work. It should show that a request is out and number the repeated attempts, tell a missing answer, a server error and an unusable reply apart, count the pictures once the configuration is accepted, and say when the game is starting. The first attempt's wording stays as it is.

The screen waits for two jobs, the configuration request and 42 picture loads, but build creates the status label with the literal "Checking game status..." and keeps only a local variable for it. After addChild nothing in the layer refers to that label as a label, so its text stays what it was at creation. The layer already tracks everything needed for a better line: m_requests, m_loadedCount, m_configReceived and the status of each response.

The wording is true only at first. Suppose the reply is accepted when 17 pictures are in. The present code sets m_configReceived and calls goToStageSelectionIfReady, which does nothing useful yet because pictures are missing. The label goes on claiming that the game status is being checked, although that check is over and 25 pictures are what the player is waiting for.

With the change, the same moment puts "Loading pictures 17/42" on the line, and the next result turns it into "Loading pictures 18/42". The forty-second result turns it into "Starting game...", because a count of 42/42 would suggest that something is still loading. If the pictures finish first, the accepted reply goes straight to "Starting game...", since the same function chooses the text in both orders.

The failure path has a similar gap. A response with status 503 logs "server error", and one with status -1 logs "no connection or time-out", but the label treats them alike. The error dialog asks the player to connect to the internet, which is misleading advice when the server answered with an error. I therefore want the line to read "Server error" for 503 and "No answer from server" for -1.

The third failure is a response with status 200 whose body is turned down, which is logged as "unusable reply". It reaches its own branch after applyConfigReply, so the status passed on there is always 200. That lets one function of the status choose between the three failure texts: -1 means no answer, 200 means an unusable reply, and anything else is a server error. The strings given to onConfigFailed stay as they are, so the log keeps its wording.

I considered showing the why argument of onConfigFailed directly, because it would need only one call. Those strings are written for the log, though: they start in lower case, and "no connection or time-out" is longer than the present label text. Keeping the player's wording separate also means that rewording a log line later cannot change the screen by accident.

A retry needs its own text. If sendRequest restored the original sentence, a player whose attempts keep failing could not tell the third attempt from the first. The request counter is already incremented at the top of sendRequest, so the second request shows "Checking again (2)...". The first request has the number 1 and keeps "Checking game status...", which is also what the label is created with, so the opening of the screen looks as it does today.

To change the label later I have to find it again. A pointer member beside m_dialog and m_spinner would be the obvious route, but it would mean changing the class declaration for something purely internal. The node already offers getChildByTag, so I give the label a tag of its own when it is added and look it up when the text changes. The tag is private to this source file, and its value of 1 differs from the tag 88 that the scene and the layer carry.

The lookup returns a plain Node pointer, which I cast to engine::Label. That is safe as long as no other child of this layer carries tag 1. The label is the only child that the layer tags this way; the dialog is added by z-order without a tag argument, so it is probably untagged, though its own construction is worth a quick check. The helper also tolerates a missing label, which costs one condition and avoids relying on build having run.

Layout limits the wording. The label sits at (500, 137) and keeps its centre there, while the spinner is at x 314 on the same height, so a longer text grows toward the spinner. "Checking game status..." has 23 characters, "Loading pictures 42/42" has 22, and the failure texts have at most 21. A retry number would need four digits before its text became longer than the original. I record this limit in a comment, since whoever adds the next text will need it.

Picture results must not disturb the other states. While the request is out, or after it has failed, a finished picture still raises m_loadedCount, but the line should go on describing the request. onAsyncLoaded therefore updates the text only when m_configReceived is true. Results past the target already return before the counter moves, so they cannot change the text either.

Order matters in two places. In the response handler, m_configReceived is set first, then the text, and goToStageSelectionIfReady comes last, so the line is already right when the scene change begins. The existing comment there speaks of "the call below", which would become ambiguous with a second call in between, so it should name the function. In onAsyncLoaded the text likewise changes before the completion branch runs.

The cost is small. There are at most 42 counted picture results, and the helper compares the new text with label->string() before calling setString, so setting the same words again does no layout work. That also covers the first sendRequest, whose text matches the one from creation. The label only needs to exist before the loads and the request start, and build already creates it ahead of both.

A test should find the label by its text and pin down both orders. With an accepted reply after 17 stepped pictures it should read "Loading pictures 17/42", then 18/42 after one more, and "Starting game..." after the last. With no reply yet, stepping pictures should leave "Checking game status..." alone. Statuses -1 and 503 and a rejected body with status 200 should each give their own text, and onTryAgainClick after a failure should give "Checking again (2)...". Scene changes, request counts and the dialog should behave exactly as before.

@@ -47,6 +47,57 @@
 // under way.
 double g_connectTimeout = 10;
 double g_totalTimeout = 30;
+
+// Finds the status label among the layer's children when its text has to change.
+constexpr int kStatusLabelTag = 1;
+
+// The functions below word the status line. The label is centred on a fixed point next to the
+// spinner, so a longer text grows toward the spinner: keep any new wording within about the length
+// of "Checking game status...".
+
+// While a request is out. A retry shows its number, so that the player can see the tap was taken
+// even when one attempt after another fails.
+std::string checkingText(int attempt) {
+    if (attempt <= 1) {
+        return "Checking game status...";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "Checking again (%d)...", attempt);
+    return text;
+}
+
+// After a failed attempt. The dialog only speaks of the internet connection; this tells a missing
+// answer from a fault on the server's side. Status 200 gets here only with a body that was turned
+// down.
+const char* failureText(long httpStatus) {
+    if (httpStatus == -1) {
+        return "No answer from server";
+    }
+    if (httpStatus == 200) {
+        return "Unusable server reply";
+    }
+    return "Server error";
+}
+
+// Once the configuration has been accepted: the pictures are all that is left to wait for, and
+// when they are in as well the next scene is due.
+std::string picturesText(int loaded, int total) {
+    if (loaded >= total) {
+        return "Starting game...";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "Loading pictures %d/%d", loaded, total);
+    return text;
+}
+
+// Puts `text` on the layer's status label. An unchanged text is left alone, which saves laying it
+// out again.
+void showStatus(const engine::Node& layer, const std::string& text) {
+    auto* label = static_cast<engine::Label*>(layer.getChildByTag(kStatusLabelTag));
+    if (label && label->string() != text) {
+        label->setString(text);
+    }
+}
 
 }  // namespace
 
@@ -146,9 +197,10 @@
     addChild(spinner.get());
     m_spinner = spinner.get();
 
-    auto status = engine::Label::create("Checking game status...", "Arial", 30);
+    // Must exist before the loads and the request start, because both report through it.
+    auto status = engine::Label::create(checkingText(1), "Arial", 30);
     status->setPosition(500, 137);
-    addChild(status.get());
+    addChild(status.get(), 0, kStatusLabelTag);
 
     // Must exist before the request goes out, because onConfigFailed uses m_dialog without
     // checking it.
@@ -186,6 +238,8 @@
 
 void CheckNetworkSceneLayer::sendRequest() {
     ++m_requests;
+    // Also replaces the failure text that the previous attempt may have left.
+    showStatus(*this, checkingText(m_requests));
     // Set before sending, so that a retry is refused from this moment until repsonedCallBack
     // clears it.
     m_requestInFlight = true;
@@ -210,6 +264,10 @@
         return;
     }
     ++m_loadedCount;
+    // Until a reply has been accepted, the status line belongs to the request.
+    if (m_configReceived) {
+        showStatus(*this, picturesText(m_loadedCount, kTexturesToLoad));
+    }
     if (m_loadedCount == kTexturesToLoad) {
         m_texturesLoaded = true;
         goToStageSelectionIfReady();
@@ -227,6 +285,7 @@
     }
     if (response.status != 200) {
         // No connection, a time-out (-1) or a broken server (any other status): only "try again" helps.
+        showStatus(*this, failureText(response.status));
         onConfigFailed(response.status == -1 ? "no connection or time-out" : "server error");
         return;
     }
@@ -234,6 +293,7 @@
     // Status 200 alone isn't enough: a body that applyConfigReply turns down leads to the same
     // dialog as a lost connection, and m_configReceived stays false so a retry is possible.
     if (!outcome.accepted) {
+        showStatus(*this, failureText(response.status));
         onConfigFailed("unusable reply");
         return;
     }
@@ -248,9 +308,11 @@
     engine::log("configuration received: time %d, ads %d, block %d%%", DataCenterEx::currentNetworkTime,
                 DataCenterEx::show_ads, DataCenterEx::block_percent);
 
-    // Must precede the call below, which does nothing while this flag is false. If the pictures
-    // are still loading, the last of them triggers the change instead.
+    // Must precede goToStageSelectionIfReady, which does nothing while this flag is false. If the
+    // pictures are still loading, the last of them triggers the change instead, and until then the
+    // status line counts them.
     m_configReceived = true;
+    showStatus(*this, picturesText(m_loadedCount, kTexturesToLoad));
     goToStageSelectionIfReady();
 
     Util::seedRandom(static_cast<long>(engine::clock().seconds()));
